The HTTP client benchmarks time small GETs whose answer is held in memory, but they never time a download into a file. A slowdown or extra allocations in that path would go unnoticed. Please add a benchmark named WarmDownload that fetches a static file to disk over a pooled connection, at 64 KiB and 4 MiB, and reports throughput, allocations per request and new connections.

WarmRequest is described as a GET over a pooled connection, and the benchmarks described next to it are also plain requests. The client has a second entry point, download(), which writes an accepted body to a path as it arrives and returns a response with an empty body. That is different work from collecting a short answer in a string: many socket reads, a file write for what arrives, and no in-memory body at the end. Nothing in the request benchmarks puts a figure on it.

A benchmark beside BM_WarmRequest fits best, because the interesting cost is the streaming and not the handshake. Passing a size to BM_WarmRequest would not help, since send() would still read the body into memory. Downloading the small /hello answer would exercise the right function, but the head would dominate the time. The nginx fixture already serves a folder under /files/, so I plant a file of the wanted size there and fetch it. Two sizes, 64 KiB and 4 MiB, help separate the fixed cost of a request from the cost per byte.

The figure is only meaningful if the connection really is reused. I therefore wrap the direct connection factory in a counter and report new_connections, measured from after a first download that opens the connection. The options also set a ten-minute idle time, so the pool does not drop the connection during a run. The allocation count starts after that first download too, so connection set-up stays out of the per-request number.

With an argument of 65536, the benchmark plants blob-65536, requests /files/blob-65536 and overwrites the same target file on each iteration. If the library settles on 100 iterations, SetBytesProcessed receives 6553600. With 4194304 the file is blob-4194304, and the same 100 iterations account for 419430400 bytes. Putting the size in the name keeps the two cases from sharing a served file. At present, filtering for BM_WarmDownload selects nothing. BM_WarmRequest keeps its body and its registration.

The planted file could be missing or short, and a fast figure from an empty body would mislead. After the first download I read the target back and throw when its size differs from the argument; for 65536, anything but 65536 bytes stops the benchmark before timing starts. That check stays outside the loop so reading the file back is not measured. The timing does include writes to the temp folder, so results depend on what backs that folder and should be compared on one machine. No unit test is needed for this. A run should show both sizes with a bytes-per-second rate and new_connections at 0, and the comment at the top has to list the new benchmark with that expectation.

@@ -1,6 +1,8 @@
 // The HTTP client on loopback against nginx with a test CA:
 //   WarmRequest            a GET over a pooled connection (counter new_connections must stay 0)
 //   OpenSslWarmRequest     the same GET over one kept connection with plain OpenSSL calls
+//   WarmDownload           a static file (64 KiB, 4 MiB) downloaded to disk over a pooled
+//                          connection (counter new_connections must stay 0)
 //   ClientColdRequest      a fresh client: TCP connect, TLS handshake, GET, answer
 //   OpenSslColdRequest     the same with blocking sockets and plain OpenSSL calls
 //   TlsSocketColdConnect   TCP connect and tls_socket::secure only
@@ -152,6 +154,41 @@
   client->close(true);
 }
 BENCHMARK(BM_WarmRequest)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the file in bytes.
+void BM_WarmDownload(benchmark::State& state) {
+  auto& peers = Peers::get();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string name = "blob-" + std::to_string(size);
+  testkit::writeFile(peers.nginx->files() + "/" + name, std::string(size, 'x'));
+  asio::io_context io;
+  auto tls = peers.ca.clientContext();
+  auto calls = std::make_shared<int>(0);
+  HttpClientOptions options;
+  options.idleTimeout = std::chrono::minutes(10);
+  auto direct = connection_factory::direct(io.get_executor(), tls);
+  options.connectionFactory = [direct, calls](const HttpOrigin& origin) {
+    ++*calls;
+    return direct(origin);
+  };
+  auto client = HttpClient::create(io.get_executor(), tls, options);
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(peers.nginx->port()) + "/files/" + name;
+  const std::string target = peers.dir.file("download");
+  runToEnd(io, client->download(request, target));
+  if (testkit::readFile(target).size() != size) throw std::runtime_error("download has the wrong size");
+  const int before = *calls;
+  const auto allocated = allocations.load();
+  for (auto _ : state) {
+    auto response = runToEnd(io, client->download(request, target));
+    benchmark::DoNotOptimize(response.status);
+  }
+  reportAllocations(state, allocated);
+  state.counters["new_connections"] = *calls - before;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  client->close(true);
+}
+BENCHMARK(BM_WarmDownload)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientColdRequest(benchmark::State& state) {
   auto& peers = Peers::get();
